The built-in code table is described twice: the constructor derives its bases and limits from the widths, while DefaultClassBase, DefaultRawFrom and MaxCodeBits give readers without a table the same facts as constants. Nothing holds the two descriptions together, so a change to the default widths, codes or separate zero can compile cleanly and leave such readers misreading blocks. The build should fail when the built-in table's derived layout disagrees with those constants, when its classes leave a gap, or when two of its classes share a code. Tables built at run time must keep their present results.

BuildRanges works out where each class begins and ends, and it does so only at run time, inside a constructed DetermineCodeAndBase. The header code_table.h answers the same question for the built-in table with DefaultClassBase and DefaultRawFrom, which are constexpr and need no table. Their comment says that they give the value "as the table's constructor works it out", but that is a promise in prose. No code compares the two.

The risk comes from who uses which description. The encoder and decoder ask a constructed table, while the tool's inspector takes the Default... constants so that it links nothing. If the two disagree, blocks still compress and decompress correctly, and only the reader that relies on the constants gets wrong values. That kind of error is easy to miss, because the round trip keeps working.

The two calculations really are different formulas. BuildRanges adds 2^width for every non-raw class, starting at class 0 unless separateZero is set. DefaultClassBase always starts from DefaultSeparateZero and adds widths from class 1 onwards, so it never counts class 0's own span. They agree today because DefaultSeparateZero is 1 and the zero class holds one magnitude.

Suppose DefaultSeparateZero became 0 and the widths stayed as they are. BuildRanges would give class 0 the limit 0 + 2^0 = 1 and class 1 the base 1. DefaultClassBase(1) would return 0, and DefaultClassBase(2) would return 16 where the constructor gives 17. DefaultRawFrom would be 3824 against a derived limit of 3825. All of this compiles under the present code, and I want it to stop the build.

The most direct remedy is to let the compiler run the constructor's own arithmetic on the default constants and compare the results. For that, the arithmetic has to be in constexpr functions that work on plain arrays. I move the body of BuildRanges into LayRanges, the index loop into IndexCodes and the class search into ClassOfMagnitude. The member functions then call these with the vectors' storage, so a static_assert exercises the code that real tables go through.

I considered writing a separate constexpr calculation just for the assertions. That would add a third description of the layout, and it could agree with the header while BuildRanges drifted away from both. A unit test that compares the bases of MakeDefaultCodeTable with DefaultClassBase would be sound, but it only helps whoever runs the tests. The constants are known at compile time, so the compiler can refuse the bad combination before anything is linked.

One detail changes in the arithmetic. BuildRanges reads powersOfTwo[bitWidths[k]], and powersOfTwo is declared as an extern const array, not a constexpr one, so I do not want to depend on its elements in a constant expression. LayRanges uses 1u << widths[k] instead. For the widths 0 to 31 that CheckLimits admits for a non-raw class, the result is the same, and DefaultClassBase already shifts in this way. The powersOfTwo array and the member of that name stay for whoever else reads them.

The order of the writes has to survive the move. With two classes and a non-zero separateZero, the present code first sets limits[0] to 1 and then overwrites it with bases[0] plus 2^width, because class n - 2 is class 0 there. With a first width of 4, the final limit is 16. I keep that sequence exactly, since changing it would alter which class a value is assigned to in such a table. The loop counter becomes std::uint32_t instead of std::uint8_t, which makes no difference for the 2 to 255 classes that the constructor accepts.

The lookup itself should also stay the same. For a difference of -20 in the built-in table, CodeForValue takes magnitude 20, passes the limits 1 and 17, and stops at 49. That is class 2, so it reports code 3 and width 5 and returns base 17. With ClassOfMagnitude the comparisons run in the same order over the same limitsData and give the same answer. The raw limit 0xFFFFFFFF still ends the loop, because no magnitude exceeds 2^31.

On the compile-time side, a small struct holds the bases, the limits and the code index of the built-in table, filled by LayRanges and IndexCodes. The first assertion compares every base with DefaultClassBase and the last non-raw limit with DefaultRawFrom. With the current widths, the bases are 0, 1, 17, 49, 113, 241, 753, 1777 and then 0 for the raw class, and the limit is 3825, so it holds.

Agreement alone is not enough, because both formulas would accept a bad DefaultSeparateZero. If it were 5, both would put class 1 at 5 while class 0 ends at 1, so magnitudes 1 to 4 would be assigned to a class whose base is above them. The second assertion therefore requires each non-raw class after the first to begin at the previous limit, and requires the search to find each class from its own base. It also requires DefaultRawFrom to land in the raw class.

The third assertion concerns the codes. BuildCodeIndex lets the later class win when two classes share a code. That stays true for tables built at run time, but for the built-in one it would mean that a prefix written for the earlier class is read as the later one. The assertion looks up each default code and requires its own class back. The fourth compares the longest default code with MaxCodeBits from block_format.h. Today that is the 9-bit prefix plus 32 raw bits, or 41, and a tenth class with a 10-bit prefix before the raw payload would make it 42.

Some mistakes would fail even before an assertion is evaluated. A default width of 32 on a non-raw class is not a valid shift, and a default code beyond the index is an out-of-range write, so neither can appear in a constant expression. The compiler's message is then less friendly than the assertion texts, but the build still stops. The loops inside constexpr functions need C++14, which the header already relies on, and I give each static_assert a message because the form without one needs a newer standard.

The assertions are themselves the test for the built-in constants, and temporarily setting DefaultSeparateZero to 0 or repeating a code is a quick way to see them fire. What run-time tests should pin down is that nothing moved: BaseForCode(5, width) still returns 113 for the built-in table, and a two-class table with a separate zero keeps its limit. Two comments also need to follow the code, since the shift now happens in LayRanges and the unchecked search in ClassOfMagnitude. Callers have nothing to adapt, because no signature, exception or result changes.

@@ -3,7 +3,9 @@
  * from them: which class a difference falls in, and which class a prefix length names. The
  * constructor checks its input before deriving the value ranges and the code index, since both
  * steps index arrays with that input. Afterwards nothing here changes the arrays, and the lookups
- * read them through raw pointers that must follow the vectors' storage.
+ * read them through raw pointers that must follow the vectors' storage. The derivations are
+ * constexpr functions, so the compiler also runs them on the built-in table and compares the
+ * result with the constants that serve readers without a table.
  */
 #include "code_table.h"
 
@@ -24,9 +26,45 @@
 };
 
 namespace {
-// The largest magnitude is 2^31, which lies below this limit, so the search in CodeForValue needs
-// no bounds check.
+// The largest magnitude is 2^31, which lies below this limit, so the search in ClassOfMagnitude
+// needs no bounds check.
 constexpr std::uint32_t kRawLimit = 0xFFFFFFFFu;
+
+// Writes n bases and n limits. Needs at least 2 classes and widths below 32 for all but the last,
+// which CheckLimits ensures for tables built at run time.
+constexpr void LayRanges(const std::uint32_t* widths, std::uint32_t n, std::uint32_t separate,
+                         std::uint32_t* bases, std::uint32_t* limits)
+{
+    std::uint32_t k = 0;
+    bases[0] = 0;
+    if (separate != 0) {
+        limits[0] = 1;
+        bases[1] = separate;
+        k = 1;
+    }
+    while (k < n - 2) {
+        limits[k] = bases[k] + (1u << widths[k]);
+        bases[k + 1] = limits[k];
+        ++k;
+    }
+    // Done outside the loop because the raw class does not start at this limit: its base stays 0.
+    limits[n - 2] = bases[n - 2] + (1u << widths[n - 2]);
+    bases[n - 1] = 0;
+    limits[n - 1] = kRawLimit;
+}
+
+// Enters each class under its code; index must reach the largest code.
+constexpr void IndexCodes(const std::uint32_t* codes, std::uint32_t n, std::uint32_t* index)
+{
+    for (std::uint32_t k = 0; k < n; ++k) index[codes[k]] = k;
+}
+
+constexpr std::uint32_t ClassOfMagnitude(const std::uint32_t* limits, std::uint32_t magnitude)
+{
+    std::uint32_t k = 0;
+    while (magnitude >= limits[k]) ++k;  // ends at the raw class at the latest
+    return k;
+}
 }  // namespace
 
 DetermineCodeAndBase::DetermineCodeAndBase(const std::vector<std::uint32_t>& widths,
@@ -87,7 +125,7 @@
         if (codes[k] == 0 || codes[k] > classCount + 1 || codes[k] == EndCodeLength)
             throw std::invalid_argument("code table code out of range");
         if (codes[k] > 255 || bitWidths[k] > 255) throw std::invalid_argument("code table field exceeds 8 bits");
-        // The last width is exempt because BuildRanges never uses it as a shift, so the raw class
+        // The last width is exempt because LayRanges never uses it as a shift, so the raw class
         // may have width 32.
         if (k + 1 < classCount && bitWidths[k] > 31) throw std::invalid_argument("code table width out of range");
     }
@@ -97,30 +135,14 @@
 // built-in widths the limits run 1, 17, 49, 113, 241, 753, 1777, 3825.
 void DetermineCodeAndBase::BuildRanges()
 {
-    const std::uint32_t n = classCount;
-    std::uint8_t k = 0;
-    bases[0] = 0;
-    if (separateZero != 0) {
-        limits[0] = 1;
-        bases[1] = separateZero;
-        k = 1;
-    }
-    while (k < n - 2) {
-        limits[k] = bases[k] + powersOfTwo[bitWidths[k]];
-        bases[k + 1] = limits[k];
-        ++k;
-    }
-    // Done outside the loop because the raw class does not start at this limit: its base stays 0.
-    limits[n - 2] = bases[n - 2] + powersOfTwo[bitWidths[n - 2]];
-    bases[n - 1] = 0;
-    limits[n - 1] = kRawLimit;
+    LayRanges(bitWidths.data(), classCount, separateZero, bases.data(), limits.data());
 }
 
 void DetermineCodeAndBase::BuildCodeIndex()
 {
     // Codes that no class lists keep the initial 0; if two classes share a code, the later one
     // wins.
-    for (std::uint32_t k = 0; k < classCount; ++k) codeIndex[codes[k]] = k;
+    IndexCodes(codes.data(), classCount, codeIndex.data());
 }
 
 // For a difference of -20 in the built-in table, magnitude 20 passes limits 1 and 17 and stops at
@@ -129,8 +151,7 @@
                                                  std::uint32_t& width) const
 {
     const std::uint32_t magnitude = MagnitudeOf(value);
-    std::uint32_t k = 0;
-    while (magnitude >= limitsData[k]) ++k;  // ends at the raw class at the latest
+    const std::uint32_t k = ClassOfMagnitude(limitsData, magnitude);
     code = codesData[k];
     width = bitWidthsData[k];
     return basesData[k];
@@ -149,6 +170,65 @@
     width = bitWidthsData[k];
     return basesData[k];
 }
+
+namespace {
+// What the constructor derives for the built-in table, worked out while this file compiles.
+struct DefaultLayout {
+    std::uint32_t bases[DefaultClassCount];
+    std::uint32_t limits[DefaultClassCount];
+    std::uint32_t codeIndex[DefaultClassCount + 2];
+};
+
+constexpr DefaultLayout LayDefault()
+{
+    DefaultLayout layout{};
+    LayRanges(DefaultBitWidths, DefaultClassCount, DefaultSeparateZero, layout.bases, layout.limits);
+    IndexCodes(DefaultCodes, DefaultClassCount, layout.codeIndex);
+    return layout;
+}
+
+constexpr DefaultLayout kDefaultLayout = LayDefault();
+
+constexpr bool DefaultBasesAgree()
+{
+    for (std::uint32_t k = 0; k < DefaultClassCount; ++k)
+        if (kDefaultLayout.bases[k] != DefaultClassBase(k)) return false;
+    return kDefaultLayout.limits[DefaultClassCount - 2] == DefaultRawFrom;
+}
+
+// Whether each class starts where the one before it ends and is found from its own base.
+constexpr bool DefaultClassesMeet()
+{
+    for (std::uint32_t k = 0; k + 1 < DefaultClassCount; ++k) {
+        const std::uint32_t base = kDefaultLayout.bases[k];
+        if (k != 0 && base != kDefaultLayout.limits[k - 1]) return false;
+        if (ClassOfMagnitude(kDefaultLayout.limits, base) != k) return false;
+    }
+    return ClassOfMagnitude(kDefaultLayout.limits, DefaultRawFrom) == DefaultClassCount - 1;
+}
+
+constexpr bool DefaultCodesNameTheirClass()
+{
+    for (std::uint32_t k = 0; k < DefaultClassCount; ++k)
+        if (kDefaultLayout.codeIndex[DefaultCodes[k]] != k) return false;
+    return true;
+}
+
+constexpr std::uint32_t LongestDefaultCode()
+{
+    std::uint32_t longest = 0;
+    for (std::uint32_t k = 0; k < DefaultClassCount; ++k) {
+        const std::uint32_t bits = CodeBits(DefaultCodes[k], DefaultBitWidths[k]);
+        if (bits > longest) longest = bits;
+    }
+    return longest;
+}
+
+static_assert(DefaultBasesAgree(), "DefaultClassBase or DefaultRawFrom differs from the built-in table");
+static_assert(DefaultClassesMeet(), "the built-in classes leave a gap or hide one another");
+static_assert(DefaultCodesNameTheirClass(), "two built-in classes share a code");
+static_assert(LongestDefaultCode() == MaxCodeBits, "MaxCodeBits differs from the longest built-in code");
+}  // namespace
 
 DetermineCodeAndBase MakeDefaultCodeTable()
 {
